The name pattern tests look for files only by asking the file system directly. A scan can also answer those questions from folder listings that it keeps, and nothing here checks that both ways agree, or that kept listings stay as they are until they are forgotten. The reason left by a refused or broken wildcard listing is unchecked too, and so are splitting a match list, replacing text and trimming trailing spaces. Please cover these. Also pin the whole program alphabet, and show that diamond and ordered-part patterns pass over programs that are not running.

The fixture's `Match` helper calls `MatchNamePattern` with three arguments, so the optional `FolderListings` pointer keeps its null default. The wildcard expectations likewise pass `files` straight to `WildcardListing`. Both functions also accept a scan's listings, which answer from one kept listing of a folder. That second route has its own matching and its own rules about when to ask the system, so it can go wrong while the direct route stays right.

The simplest remedy would be a second set of tests for the listings route. I prefer to put the comparison into the helper: `Match` computes the direct answer, computes the answer through a fresh `FolderListings`, expects the two to be equal and returns the direct one. The expectations that go through `Match` keep their literal values and gain the second route without any repeated cases. `EXPECT_EQ` is safe in a function that returns a value, because it does not return early as `ASSERT_EQ` would.

There is a trap in the default limits. `FolderListingLimits` lists a folder only at its fourth presence test, and the earlier tests go to the system. The random suffix pattern looks for only a few siblings, so with the defaults the comparison could pass without a kept listing ever answering. I therefore set `listFromTest` to 1 inside `Match`, so a folder is listed at its first test.

Wildcard listings do not need that setting, because their folder is listed at once. A small `Wildcard` helper beside `Match` compares both overloads in the same way, and the existing calls move to it with their expected texts unchanged. This includes the case after `SetClock(0)`, where `ab0.exe` has no local DOS date. Today only the direct overload is shown to give `C:\w\ab1.exe;C:\w\AB2.EXE;` there, and with the helper the listings overload must give the same text.

Agreement between fresh objects says nothing about keeping. The contract of `FolderListings` is that a change made by others is seen only after `Forget()`. I pin that with one object over `C:\w`. With `ab1.exe` present, the mask `ab<>.exe` gives `C:\w\ab1.exe;`. After `ab2.exe` is put there, the direct call gives both paths and the kept listing still gives only the first. A different mask, `a<>`, gets the same old answer, which shows that the folder's listing is kept and not just the result for one mask. After `Forget()` both paths appear.

I leave the charset pattern out of that staleness check. Whether its mask is of the kind that the listings answer themselves depends on how `MatchNamePattern` builds it, and that still has to be checked. The comparison in `Match` is enough there, because it asks only for equal results.

The `failure` argument needs its own cases. A complete listing has to leave the string empty. A refused folder has to give an empty match list and some reason, through both overloads. I expect the reason only to be non-empty, because its wording belongs to the system and not to the name patterns. The same denied folder also gives a charset pattern nothing to match, so I expect `Match` to return an empty list there.

A listing that breaks part of the way is the more interesting failure, since what was listed before the break is still used. I put six files `ab1.exe` to `ab6.exe` in `C:\w` and break the listing after three entries. I do not expect exactly three paths, because the fake may count the `.` and `..` entries among them, which would leave only one file. The checks are therefore that the result is not empty, is shorter than the full list, is a prefix of it and ends in `;`. These hold under either way of counting, and they still catch an implementation that throws the partial result away.

`SplitMatchList` turns the `;`-terminated text back into paths. An empty list gives no paths, and repeats are allowed and must survive. The random suffix test already produces a repeat: for `C:\X\randomA` the match list names `servicesa.exe` twice and then `services.exe`. Splitting that result has to give three paths, not two. I leave text after the last `;` alone, because a match list ends each path with `;` and the header does not say what such text would mean.

For `ReplaceAll` the cases worth having are those where a plausible loop goes wrong. With text `aa`, `from` equal to `a` and `to` equal to `aa`, a loop that rescans inserted text would never end, while the documented result is `aaaa`. With `aabb` and `ab` replaced by nothing, the remaining `a` and `b` join into a new `ab`, which must stay. With `aaa` and `aa` replaced by `b`, working from the left gives `ba`. An empty `from` changes nothing. I do not test letter case, since the header is silent about it.

`TrimRightSpaces` is simpler: trailing spaces go, while leading and inner spaces stay, and a text of spaces alone becomes empty. I leave tabs out, because the header speaks only of spaces.

The alphabet test samples a handful of positions, so two letters swapped between the samples would go unnoticed. Walking `kProgramAlphabet` closes that. `LetterIndex` must give each letter its position from 1 to 26, and `LetterAt` must give the letter back for 1 to 25 and an empty string for 26. The last point is the deliberate exception for `z`, so the loop treats index 25 separately. `LettersOf` must also return the whole alphabet unchanged.

Finally, the two meanings of `<>` deserve one direct contrast. In the diamond test I put `abcidle.exe` in `C:\w` without a running line. `Match` for `abc<>.exe` must still give only `c:\w\abcdef.exe;`, while the wildcard listing of the same text gives both `abcdef.exe` and `abcidle.exe`. This matters more now that `Match` also runs with listings, because having a listing at hand must not turn a running-program pattern into a file search. The ordered parts get the same check with `svchidle.exe`, which holds the parts `sv` and `ch` in order but is not running.

What the new cases pin down comes from the headers' documented behaviour and from expectations that already stand here. The one new project include is `scan/folder_listings.h`, named directly because the tests now create `FolderListings` themselves, and `<utility>` joins it because the alphabet test uses `std::pair`. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "scan/folder_listings.h"
 #include "scan/name_range.h"
 #include "scan/text_fields.h"
 #include "scan_fixture.h"
@@ -39,6 +41,37 @@
   EXPECT_EQ(Field("a;b;", -1, ';'), "");
 }
 
+// Occurrences are taken from the left, and inserted or joined text is never looked at again.
+TEST(TextFields, ReplaceAllGoesLeftToRightWithoutRescanning) {
+  const struct {
+    const char* text;
+    const char* from;
+    const char* to;
+    const char* result;
+  } cases[] = {
+      {"a.b.c", ".", "-", "a-b-c"},
+      {"abc", "b", "", "ac"},
+      {"abc", "x", "y", "abc"},
+      {"aaa", "aa", "b", "ba"},    // the leftmost pair goes, the odd letter stays
+      {"aa", "a", "aa", "aaaa"},   // inserted text holds `from` again
+      {"aabb", "ab", "", "ab"},    // what is left joins to a new "ab", which stays
+      {"abab", "ab", "ba", "baba"},
+      {"abc", "", "x", "abc"},     // an empty `from` changes nothing
+      {"", "a", "b", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.result)
+        << c.text << " / " << c.from << " / " << c.to;
+}
+
+TEST(TextFields, TrimRightSpacesLeavesOtherSpaces) {
+  EXPECT_EQ(TrimRightSpaces("ab  "), "ab");
+  EXPECT_EQ(TrimRightSpaces("  a b "), "  a b");
+  EXPECT_EQ(TrimRightSpaces("ab"), "ab");
+  EXPECT_EQ(TrimRightSpaces("   "), "");
+  EXPECT_EQ(TrimRightSpaces(""), "");
+}
+
 // LetterIndex numbers lower-case letters 1 to 26 in the program's own order, where r, s and q take
 // 17, 18 and 19, so q follows s. Upper case, digits, NUL and bytes above 0x7f all map to 0.
 // LetterAt goes the other way only for 1 to 25, so 26 (z), 0, negatives and large values give "".
@@ -51,6 +84,14 @@
                                                  {19, "q"}, {25, "y"}, {26, ""},  {0, ""},
                                                  {-3, ""}, {1000, ""}};
   for (const auto& l : letters) EXPECT_EQ(LetterAt(l.first), l.second) << l.first;
+  // The whole alphabet, letter by letter; only its last letter has no way back.
+  const std::string alphabet = kProgramAlphabet;
+  ASSERT_EQ(alphabet.size(), 26u);
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(LetterIndex(alphabet[i]), i + 1) << alphabet[i];
+    EXPECT_EQ(LetterAt(i + 1), i < 25 ? alphabet.substr(i, 1) : std::string()) << i + 1;
+  }
+  EXPECT_EQ(LettersOf(alphabet), alphabet);
   // LettersOf keeps only lower-case letters and DigitsOf only digits, each in their original
   // order.
   EXPECT_EQ(LettersOf("Ab1-c?Z9z"), "bcz");
@@ -145,6 +186,14 @@
   EXPECT_EQ(names.back(), "49");
 }
 
+// SplitMatchList gives the paths without their ';', in the list's order and with its repeats.
+TEST(MatchLists, SplitKeepsOrderAndRepeats) {
+  EXPECT_TRUE(SplitMatchList("").empty());
+  EXPECT_EQ(SplitMatchList("C:\\w\\b.exe;"), (std::vector<std::string>{"C:\\w\\b.exe"}));
+  EXPECT_EQ(SplitMatchList("C:\\w\\b.exe;C:\\w\\a.exe;C:\\w\\b.exe;"),
+            (std::vector<std::string>{"C:\\w\\b.exe", "C:\\w\\a.exe", "C:\\w\\b.exe"}));
+}
+
 // The fixture creates the C:\w and C:\x folders so that files can be put in them.
 class NamePatternTest : public ::testing::Test {
  protected:
@@ -152,8 +201,23 @@
     machine.Fake().files.MakeFolders("C:\\w");
     machine.Fake().files.MakeFolders("C:\\x");
   }
+  // The matches of `path` as the system gives them; a scan's listings must give the same.
   MatchList Match(const std::string& path) {
-    return MatchNamePattern(machine.Get(), objects, path);
+    const MatchList direct = MatchNamePattern(machine.Get(), objects, path);
+    // Listed at the first test, so that presence tests are answered from the listing too.
+    FolderListingLimits limits;
+    limits.listFromTest = 1;
+    FolderListings listings(machine.Fake().files, limits);
+    EXPECT_EQ(MatchNamePattern(machine.Get(), objects, path, &listings), direct) << path;
+    return direct;
+  }
+  // The wildcard listing of `path`, compared between the system and fresh listings likewise.
+  MatchList Wildcard(const std::string& path) {
+    auto& files = machine.Fake().files;
+    const MatchList direct = WildcardListing(files, path);
+    FolderListings listings(files);
+    EXPECT_EQ(WildcardListing(listings, path), direct) << path;
+    return direct;
   }
   void Running(const std::string& path) {
     machine.PutProgram(path);
@@ -188,16 +252,79 @@
   files.PutFile("C:\\w\\abc.dll", "3");
   files.PutFile("C:\\w\\xab.exe", "4");
   files.MakeFolders("C:\\w\\abdir.exe");
-  EXPECT_EQ(WildcardListing(files, "C:\\w\\ab<>.exe"), "C:\\w\\ab1.exe;C:\\w\\AB2.EXE;");
-  EXPECT_EQ(WildcardListing(files, "C:\\w\\<>"),
+  EXPECT_EQ(Wildcard("C:\\w\\ab<>.exe"), "C:\\w\\ab1.exe;C:\\w\\AB2.EXE;");
+  EXPECT_EQ(Wildcard("C:\\w\\<>"),
             "C:\\w\\ab1.exe;C:\\w\\AB2.EXE;C:\\w\\abc.dll;C:\\w\\xab.exe;");
-  EXPECT_EQ(WildcardListing(files, "C:\\w\\zz<>.exe"), "");
-  EXPECT_EQ(WildcardListing(files, "C:\\missing\\<>"), "");
-  EXPECT_EQ(WildcardListing(files, ""), "");
+  EXPECT_EQ(Wildcard("C:\\w\\zz<>.exe"), "");
+  EXPECT_EQ(Wildcard("C:\\missing\\<>"), "");
+  EXPECT_EQ(Wildcard(""), "");
   // A write time without a local DOS date and time is passed over.
   files.SetClock(0);
   files.PutFile("C:\\w\\ab0.exe", "0");
-  EXPECT_EQ(WildcardListing(files, "C:\\w\\ab<>.exe"), "C:\\w\\ab1.exe;C:\\w\\AB2.EXE;");
+  EXPECT_EQ(Wildcard("C:\\w\\ab<>.exe"), "C:\\w\\ab1.exe;C:\\w\\AB2.EXE;");
+}
+
+// A scan's listings keep the folder as it was first listed, for other masks as well, until they
+// are told to forget it. The system shows the new file at once.
+TEST_F(NamePatternTest, WildcardListingFromListingsChangesOnlyAfterForget) {
+  auto& files = machine.Fake().files;
+  const std::string mask = "C:\\w\\ab<>.exe";
+  files.PutFile("C:\\w\\ab1.exe", "1");
+  FolderListings listings(files);
+  EXPECT_EQ(WildcardListing(listings, mask), "C:\\w\\ab1.exe;");
+  files.PutFile("C:\\w\\ab2.exe", "2");
+  EXPECT_EQ(WildcardListing(files, mask), "C:\\w\\ab1.exe;C:\\w\\ab2.exe;");
+  EXPECT_EQ(WildcardListing(listings, mask), "C:\\w\\ab1.exe;");
+  EXPECT_EQ(WildcardListing(listings, "C:\\w\\a<>"), "C:\\w\\ab1.exe;");
+  listings.Forget();
+  EXPECT_EQ(WildcardListing(listings, mask), "C:\\w\\ab1.exe;C:\\w\\ab2.exe;");
+}
+
+// A complete listing leaves `failure` empty; a refused one gives no paths and says why.
+TEST_F(NamePatternTest, WildcardListingGivesTheReasonOfARefusal) {
+  auto& files = machine.Fake().files;
+  files.PutFile("C:\\w\\ab1.exe", "1");
+  files.PutFile("C:\\x\\ab1.exe", "1");
+  files.DenyAccess("C:\\x");
+  FolderListings listings(files);
+  std::string failure;
+  EXPECT_EQ(WildcardListing(files, "C:\\w\\ab<>.exe", &failure), "C:\\w\\ab1.exe;");
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(WildcardListing(listings, "C:\\w\\ab<>.exe", &failure), "C:\\w\\ab1.exe;");
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(WildcardListing(files, "C:\\x\\ab<>.exe", &failure), "");
+  EXPECT_NE(failure, "");
+  failure.clear();
+  EXPECT_EQ(WildcardListing(listings, "C:\\x\\ab<>.exe", &failure), "");
+  EXPECT_NE(failure, "");
+  EXPECT_EQ(Match("C:\\x\\ab&0123456789!.exe!"), "");
+}
+
+// What a listing gave before it broke is used. How many files that is depends on whether "." and
+// ".." count as entries, so the result is only held to be a true beginning of the whole list.
+TEST_F(NamePatternTest, WildcardListingUsesWhatABrokenListingGave) {
+  auto& files = machine.Fake().files;
+  const std::string mask = "C:\\w\\ab<>.exe";
+  std::string whole;
+  for (int i = 1; i <= 6; ++i) {
+    const std::string path = "C:\\w\\ab" + std::to_string(i) + ".exe";
+    files.PutFile(path, "x");
+    whole += path + ";";
+  }
+  ASSERT_EQ(Wildcard(mask), whole);
+  files.BreakListing("C:\\w", 3);
+  FolderListings listings(files);
+  std::string failures[2];
+  const MatchList parts[] = {WildcardListing(files, mask, &failures[0]),
+                             WildcardListing(listings, mask, &failures[1])};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "system" : "listings");
+    EXPECT_NE(failures[i], "");
+    ASSERT_FALSE(parts[i].empty());
+    EXPECT_LT(parts[i].size(), whole.size());
+    EXPECT_EQ(whole.substr(0, parts[i].size()), parts[i]);
+    EXPECT_EQ(parts[i].back(), ';');
+  }
 }
 
 // A spec is a set of allowed characters, optionally followed by '!'-separated literals. The test
@@ -240,6 +367,8 @@
   files.PutFile("C:\\w\\abc5.dll", "x");
   EXPECT_EQ(Match("C:\\w\\abc&0123456789!.exe!"), "C:\\w\\abc123.exe;C:\\w\\abc77.exe;");
   EXPECT_EQ(Match("C:\\w\\zzz&0123456789!.exe!"), "");
+  EXPECT_EQ(SplitMatchList(Match("C:\\w\\abc&0123456789!.exe!")),
+            (std::vector<std::string>{"C:\\w\\abc123.exe", "C:\\w\\abc77.exe"}));
 }
 
 // Without a stem, running programs' names are tested. Each hit is reported under the pattern's
@@ -260,6 +389,10 @@
   EXPECT_EQ(Match("c:\\W\\abc<>.exe"), "c:\\w\\abcdef.exe;");
   EXPECT_EQ(Match("C:\\w\\ABC<>.exe"), "");  // the stem must stand in the line as written
   EXPECT_EQ(Match("C:\\w\\<>.exe"), "");     // an empty stem matches nothing
+  // A program that lies in the folder without running is for the wildcard listing alone.
+  machine.PutProgram("C:\\w\\abcidle.exe");
+  EXPECT_EQ(Match("C:\\w\\abc<>.exe"), "c:\\w\\abcdef.exe;");
+  EXPECT_EQ(Wildcard("C:\\w\\abc<>.exe"), "C:\\w\\abcdef.exe;C:\\w\\abcidle.exe;");
 }
 
 // The '?'-separated parts are sought in running programs in the pattern's folder without regard to
@@ -272,6 +405,9 @@
   EXPECT_EQ(Match("C:\\w\\sv?ch?.exe"), "c:\\w\\svchxost.exe;c:\\w\\svch.com;");
   EXPECT_EQ(Match("C:\\w\\sv??ch?"), "");  // an empty part never matches
   EXPECT_EQ(Match("C:\\w\\s?s?"), "c:\\w\\svchxost.exe;c:\\w\\chsv.exe;c:\\w\\svch.com;");
+  // A program that holds the parts but does not run is passed over.
+  machine.PutProgram("C:\\w\\svchidle.exe");
+  EXPECT_EQ(Match("C:\\w\\sv?ch?.exe"), "c:\\w\\svchxost.exe;c:\\w\\svch.com;");
 }
 
 // A running program whose name carries the letter after "random" is reported along with an
@@ -286,6 +422,10 @@
   EXPECT_EQ(Match("C:\\w\\randomA.exe"), "c:\\x\\servicesa.exe;c:\\x\\services.exe;");
   EXPECT_EQ(Match("C:\\X\\randomA"),
             "c:\\x\\servicesa.exe;c:\\x\\servicesa.exe;c:\\x\\services.exe;");
+  // The repeat is still there once the list is split.
+  EXPECT_EQ(SplitMatchList(Match("C:\\X\\randomA")),
+            (std::vector<std::string>{"c:\\x\\servicesa.exe", "c:\\x\\servicesa.exe",
+                                      "c:\\x\\services.exe"}));
 }
 
 // Only the running program is reported here, not the folder file ab&1.txt. A plain name, a random
